The electrode editor benchmark times one LoadGrid per survey size, so a single disturbed run decides the figure that is printed, and comparing the two sizes is unreliable. Let the person running it give a repeat count as an optional second argument. Each repeat should measure a reload that follows a header sort, as the single measurement does today. With more than one repeat, the line for each size should report the median and the fastest time and how many loads they come from. Without the argument, the output format stays as it is. A repeat count below 1 should be refused with a message.

Run fills the table once without timing it, clicks the header of column 6, and then takes the time of exactly one editor->LoadGrid() with Clock::now() on either side. That one duration goes straight into the printf. Whatever else the machine does during that call is part of the result, and nothing in the output tells a slow load from a disturbed one. Since main calls Run for measurements and for 2 * measurements, the useful reading is how the two lines compare, and an outlier in either of them spoils it.

Starting the program several times by hand gives more samples, but each start builds both surveys and both forms again, and the person has to collect the figures. Repeating inside Run keeps the form and the editor, so only the part of interest is done again. I therefore take the count as a second command-line argument and pass it to Run as Repeats.

The loop cannot simply wrap the timed call. LoadGrid rebuilds the whole table and forgets any earlier header sort, so a second LoadGrid without a new click would measure a reload of an unsorted table, which is a different case from the first sample. The header click therefore belongs inside the loop, before the clock starts, and each sample then measures the same sequence. The untimed LoadGrid stays outside the loop, because it only has to provide the table for the first click; later clicks act on the table that the previous repeat has loaded.

I also move the CellRect call into the loop. The editor sizes its columns to their headers and values, probably as part of loading, so a rectangle taken before the first repeat might not be right for the next one. The survey does not change between repeats, so the rectangle most likely stays the same, but asking again costs nothing that is timed. The press and the release keep their point 5 pixels inside the cell and their empty shift state, so every repeat sends a plain click.

For the summary I choose the median and the fastest time over the mean. Suppose four loads take 12.0, 10.0, 11.0 and 30.0 ms. The present code only ever sees the first and prints 12.0 ms; had the disturbed load come first, it would print 30.0 ms. With a repeat count of 4 the sorted times are 10.0, 11.0, 12.0 and 30.0, so the line gives a median of 11.5 ms and a fastest time of 10.0 ms. The mean would be 15.75 ms, which describes none of the loads well.

An even count needs care, because there is no single middle element. Median averages the two middle values in that case and takes the middle one otherwise. It expects sorted, non-empty input: Run sorts loads just before, and main refuses a count below 1, so the index middle - 1 is never taken on an empty vector. The fastest time is then loads.front().

With one repeat the median and the fastest time are the same number, so printing both would be noise. That case keeps the existing format string, and since 1 is the default, anyone who passes only the survey size gets a line of the same form as now. With more repeats the line begins with the same measurement count and ends with the same table row count, and it names the number of loads between them.

The new argument is read with std::atoi, which turns non-numeric text into 0. The check repeats < 1 therefore refuses both that and a zero or negative count, with a message in the style of the one for measurements and the same exit status 1. It stands before the toolkit starts, so a mistyped count fails at once. One visible difference remains: a second argument has no effect today, while from now on it is interpreted and can be refused.

This is a benchmark, so I would not pin any times in a test. Worth checking by hand are a run without the second argument, which should print the familiar form, runs with 2 and 3 repeats to cover the even and odd median, and a run with 0, which should print the message and return 1. In every multi-repeat line the fastest time must not exceed the median, and the table row count should equal that of a single-repeat run of the same size.

@@ -2,10 +2,15 @@
 // twice that many (pole-dipole pairs of 10 receivers each), after a header
 // sort of the previous table, as a reload after a sort does.
 //
-//   bench_electrode_editor [measurements]
+//   bench_electrode_editor [measurements [repeats]]
+//
+// Every repeat (1 by default) sorts and loads the table again; with more than one, the median and
+// the fastest load are printed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/EditUnit.h"
 #include "app/ResMainForm.h"
@@ -34,7 +39,13 @@
   return rows;
 }
 
-void Run(int Measurements) {
+// Sorted is ascending and not empty; an even count gives the mean of the two middle values.
+double Median(const std::vector<double>& Sorted) {
+  const auto middle = Sorted.size() / 2;
+  return Sorted.size() % 2 != 0 ? Sorted[middle] : (Sorted[middle - 1] + Sorted[middle]) / 2;
+}
+
+void Run(int Measurements, int Repeats) {
   TMainForm* form = Create<TMainForm>(nullptr);
   form->Survey.MeasurementRows = PoleDipoleRows(Measurements);
   form->Survey.HasObservedData = true;
@@ -42,17 +53,26 @@
   form->ObservedLoaded = true;
   auto* editor = Create<TEditForm>(nullptr);
   editor->Attach(*form);
-  // Untimed: fills the table that the header click then acts on.
+  // Untimed: fills the table that the first header click acts on.
   editor->LoadGrid();
-  const TRect header = editor->GridView1->TBaseGrid::CellRect(6, 0);
-  // Press and release at the same point, 5 pixels inside the header cell, form one click.
-  editor->GridView1->MouseDown(TMouseButton::mbLeft, TShiftState{}, header.Left + 5, header.Top + 5);
-  editor->GridView1->MouseUp(TMouseButton::mbLeft, TShiftState{}, header.Left + 5, header.Top + 5);
-  const auto start = Clock::now();
-  editor->LoadGrid();
-  const double load = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  std::printf("%6d measurements: LoadGrid %.1f ms (%d table rows)\n", Measurements, load,
-              editor->GridView1->GetRowCount());
+  std::vector<double> loads;
+  for (int i = 0; i < Repeats; ++i) {
+    // LoadGrid forgets the sort, so each repeat clicks the header again before its timed load.
+    const TRect header = editor->GridView1->TBaseGrid::CellRect(6, 0);
+    // Press and release at the same point, 5 pixels inside the header cell, form one click.
+    editor->GridView1->MouseDown(TMouseButton::mbLeft, TShiftState{}, header.Left + 5, header.Top + 5);
+    editor->GridView1->MouseUp(TMouseButton::mbLeft, TShiftState{}, header.Left + 5, header.Top + 5);
+    const auto start = Clock::now();
+    editor->LoadGrid();
+    loads.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  std::sort(loads.begin(), loads.end());
+  const int rows = editor->GridView1->GetRowCount();
+  if (Repeats == 1)
+    std::printf("%6d measurements: LoadGrid %.1f ms (%d table rows)\n", Measurements, loads.front(), rows);
+  else
+    std::printf("%6d measurements: LoadGrid median %.1f ms, fastest %.1f ms of %d loads (%d table rows)\n",
+                Measurements, Median(loads), loads.front(), Repeats, rows);
   // The editor goes first, since it was attached to the form.
   editor->Free();
   form->Free();
@@ -67,12 +87,17 @@
     std::fprintf(stderr, "bench_electrode_editor: at least 1 measurement is needed\n");
     return 1;
   }
+  const int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (repeats < 1) {
+    std::fprintf(stderr, "bench_electrode_editor: at least 1 repeat is needed\n");
+    return 1;
+  }
   // Must precede EnsureToolkit, as Qt reads the variable when its application starts; a platform
   // already chosen is kept.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   Forms::EnsureToolkit();
   Application->SetParams({"bench_electrode_editor", "-ns"});
-  Run(measurements);
-  Run(2 * measurements);
+  Run(measurements, repeats);
+  Run(2 * measurements, repeats);
   return 0;
 }
